The tests in test_CQuadrotto.cpp check several direction-dependent rectangle operations only on some of their sides. For growth by points, the gap between rectangles, the touched-side bits, and the margin checks for points and rectangles, a mix-up between left, right, bottom and top could go unnoticed. The exchange of two rectangles is checked on the first one only.

Please cover the remaining sides of these operations, so that a margin check failing on one side says which side it is, and check both rectangles after the exchange. Existing checks stay, and the rectangle code does not change.

The operations of CQuadrotto treat four sides that differ only in axis and sign, and that is the sort of code where one comparison gets copied wrongly. The present checks give the right answers, but several would give the same answers if one side were wrong. I want each of these operations to meet cases where a single side, or a single pair of sides, decides the result.

LatiAttraversati is the clearest example. On the rectangle from 0 to 10, the centre (0, 5) with radius 1 must give 1, (20, 5) with radius 1 must give 0, and (5, 5) with radius 6 must give 15. If the bits for right and top were exchanged, all three results would stay as they are, because 15 has every bit set. With the new cases, (10, 5) must give 2, so the exchanged version would return 8 and fail. The centres (5, 0) and (5, 10) pin 4 and 8 in the same way, and the corners (0, 0) and (10, 10) must give 5 and 10. These values follow from the bit meanings that the CQuadrotto header documents: 1 left, 2 right, 4 bottom, 8 top.

The margin queries have a similar weakness. ContieneQuadrotto is asked about (1, 1, 9, 9) with margin 1, which must be true, and with margin 1.5, which must be false. At 1.5 all four sides fail together, so an implementation that compares only xmin still passes. The new case starts from (2, 2, 8, 8) and moves it one unit towards a side. Towards the right it becomes (3, 2, 9, 8), which is 1 from the right side and at least 2 from the others. Margin 1 must accept it and margin 1.5 must refuse it, and only the right side can cause the refusal.

The Interseca checks here use one neighbour, to the right of the rectangle, and the refusal by ContienePunto at (0.4, 0.5) depends on the left side alone. I treat the three queries together in one loop over a small table with a name and an outward direction for each side. Writing out every case would need two dozen nearly equal expectations, and a wrong sign in one of them would be hard to spot. The name goes into the failure message, because otherwise a loop would report the same source line for all four sides.

I choose offsets that binary floating point represents exactly, so no result hangs on rounding. The accepted point lies exactly 0.5 from the side, which also pins that the limit is included on every side, and the refused one lies 0.25 from it. The neighbour for Interseca has the size of the rectangle itself and sits 0.5 beyond the side, so margin 1 must join the two and margin 0 must not. That keeps the gap at half the margin, as in the present pair of 0.1 and 0.2, and makes no claim about the exact limit of Interseca.

EstendiPunto and DistanzaQuadrotto need only a few direct cases. After (3, 4) and (-1, 10) the bounds are -1, 4, 3, 10, so up to there only xmin and ymax have had to grow. The point (7, 2) must change the other two and give -1, 2, 7, 10, and then (0, 5), which is inside, must change nothing. For the distance, the neighbouring checks cover a gap to the left, a gap above and the lower left corner. I bring in a gap of 2 to the right and one of 2 below, plus the upper left and lower right corners, where gaps of 3 and 4 must again give 5.

ScambiaQuadrotti is followed by a check of a alone. A function that merely copied b into a would satisfy it, since a would hold 3, 3, 4, 4 either way. Requiring b to hold 1, 1, 2, 2 makes the test describe an exchange.

I keep the cases inside the tests that already own these operations, because they reuse the same q and sit next to the comments that explain the margins. No existing expectation changes. The bodies of most of these methods are not inline in the header, so my expectations rest on its comments and on the values already checked. If one of the new cases fails, the first thing to check is probably the comparison for the side it exercises.

@@ -74,6 +74,12 @@
     AtteseBordi(q, 3, 4, 3, 4);
     q.EstendiPunto(CPuntoXYZ(-1, 10));
     AtteseBordi(q, -1, 4, 3, 10);
+    // So far only xmin and ymax had to grow; this point moves the other two bounds.
+    q.EstendiPunto(CPuntoXYZ(7, 2));
+    AtteseBordi(q, -1, 2, 7, 10);
+    // A point inside changes nothing.
+    q.EstendiPunto(CPuntoXYZ(0, 5));
+    AtteseBordi(q, -1, 2, 7, 10);
     CQuadrotto vuoto;
     vuoto.EstendiPunto(CPuntoXYZ(0, 0));
     // A rectangle reduced to the origin has four zero bounds, the same as an empty one.
@@ -106,6 +112,12 @@
     EXPECT_DOUBLE_EQ(q.DistanzaQuadrotto(CQuadrotto(-3, 0, -2, 1)), 2);
     EXPECT_DOUBLE_EQ(q.DistanzaQuadrotto(CQuadrotto(0, 3, 1, 4)), 2);
     EXPECT_DOUBLE_EQ(q.DistanzaQuadrotto(CQuadrotto(-4, -5, -3, -4)), 5);
+    // A gap on one axis again, now to the right and below.
+    EXPECT_DOUBLE_EQ(q.DistanzaQuadrotto(CQuadrotto(3, 0, 4, 1)), 2);
+    EXPECT_DOUBLE_EQ(q.DistanzaQuadrotto(CQuadrotto(0, -3, 1, -2)), 2);
+    // Gaps of 3 and 4 towards the upper left and the lower right corner.
+    EXPECT_DOUBLE_EQ(q.DistanzaQuadrotto(CQuadrotto(-4, 5, -3, 6)), 5);
+    EXPECT_DOUBLE_EQ(q.DistanzaQuadrotto(CQuadrotto(4, -5, 5, -4)), 5);
 }
 
 // The distance is negative inside, zero on the border and positive outside. k is 1 on one side and
@@ -135,6 +147,13 @@
     const CQuadrotto q(0, 0, 10, 10);
     EXPECT_EQ(q.LatiAttraversati(CPuntoXYZ(0, 5), 1), 1);
     EXPECT_EQ(q.LatiAttraversati(CPuntoXYZ(20, 5), 1), 0);
+    // The other sides one at a time, so that exchanged bits show up: right, bottom, top.
+    EXPECT_EQ(q.LatiAttraversati(CPuntoXYZ(10, 5), 1), 2);
+    EXPECT_EQ(q.LatiAttraversati(CPuntoXYZ(5, 0), 1), 4);
+    EXPECT_EQ(q.LatiAttraversati(CPuntoXYZ(5, 10), 1), 8);
+    // On a corner two sides answer: left and bottom, then right and top.
+    EXPECT_EQ(q.LatiAttraversati(CPuntoXYZ(0, 0), 1), 5);
+    EXPECT_EQ(q.LatiAttraversati(CPuntoXYZ(10, 10), 1), 10);
     // The result is a set of bits, not a count: the point is 5 from every side, under the
     // threshold of 6, so all four bits are set, 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(q.LatiAttraversati(CPuntoXYZ(5, 5), 6), 15);
@@ -144,6 +163,25 @@
     EXPECT_FALSE(q.ContienePunto(CPuntoXYZ(0.4, 0.5), 0.5));
     EXPECT_TRUE(q.Interseca(CQuadrotto(10.1, 0, 12, 1), 0.2)) << "a positive margin enlarges both";
     EXPECT_FALSE(q.Interseca(CQuadrotto(10.1, 0, 12, 1), 0));
+    // The margins again on each side alone. (dx, dy) points outwards from the centre (5, 5); the
+    // other sides leave room, so a wrong answer belongs to the side named in the message.
+    struct Lato { const char* nome; double dx, dy; };
+    const Lato lati[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+    for (const auto& l : lati) {
+        // Points 0.5 and 0.25 inside the side.
+        EXPECT_TRUE(q.ContienePunto(CPuntoXYZ(5 + 4.5 * l.dx, 5 + 4.5 * l.dy), 0.5)) << l.nome;
+        EXPECT_FALSE(q.ContienePunto(CPuntoXYZ(5 + 4.75 * l.dx, 5 + 4.75 * l.dy), 0.5)) << l.nome;
+        // A rectangle of the same size, 0.5 beyond the side.
+        CQuadrotto vicino(0, 0, 10, 10);
+        vicino.Trasla(10.5 * l.dx, 10.5 * l.dy);
+        EXPECT_TRUE(q.Interseca(vicino, 1)) << l.nome;
+        EXPECT_FALSE(q.Interseca(vicino, 0)) << l.nome;
+        // 2 from every side at first, then 1 from this one.
+        CQuadrotto interno(2, 2, 8, 8);
+        interno.Trasla(l.dx, l.dy);
+        EXPECT_TRUE(q.ContieneQuadrotto(interno, 1)) << l.nome;
+        EXPECT_FALSE(q.ContieneQuadrotto(interno, 1.5)) << l.nome;
+    }
     EXPECT_TRUE(q.ContieneQuadrotto(CQuadrotto(1, 1, 9, 9), 1));
     EXPECT_FALSE(q.ContieneQuadrotto(CQuadrotto(1, 1, 9, 9), 1.5));
     EXPECT_TRUE(CQuadrotto(0, 0, 2, 2.0001).Quadrato(0.001));
@@ -169,6 +207,7 @@
     CQuadrotto a(1, 1, 2, 2), b(3, 3, 4, 4);
     ScambiaQuadrotti(&a, &b);
     AtteseBordi(a, 3, 3, 4, 4);
+    AtteseBordi(b, 1, 1, 2, 2);
 }
 
 } // namespace
